The soak's fault injector seeds its random generator from std::random_device and never says what it drew. When a run goes wrong after a particular series of faults, that series cannot be produced again, so the failure is hard to study. Let a user choose the seed through the environment variable SOAK_INJECTOR_SEED, and print the seed in use when the injector starts. The same seed should draw the same faults whichever compiler built the soak. A value that is not a usable seed should be reported, and a random seed used instead. Without the variable, seeds stay random.

The injector's run function builds its std::minstd_rand directly from std::random_device{}(). The value goes straight into the constructor, so no variable holds it and nothing prints it. All the randomness of the thread comes from this one generator, which nextFault receives by reference. One 32-bit number therefore decides which faults are drawn, and at present that number is lost as soon as run begins.

For a soak this is a real gap. The header comment says that answers other than ok become violations in the shared Report, so a violation can name the command that failed. The commands that came before it probably matter as well, because hub states, failed queries and reseeding all act on the same server. Without the seed, the only way to see the same series again is to run the soak until chance repeats it.

I want the seed to come from outside and to be printed. A constructor parameter or a setter on Injector would be the obvious interface, but both belong in the class declaration, and Injector is constructed from a Report alone. An environment variable keeps that interface as it is, and run can read it just before it builds the generator. I call it SOAK_INJECTOR_SEED. The seed is printed through note, which report.h declares for progress lines and which stamps the seconds since the soak began. The printed line also names the variable, so a reader of an old log knows how to use the number.

Parsing has to be strict, because a seed that is silently misread gives a different series and wastes a long run. std::from_chars on a uint32_t accepts neither leading spaces nor a sign, and it reports overflow through its error code. I also require that it consumes the whole text. With SOAK_INJECTOR_SEED=42, the present code ignores the variable and seeds itself at random. The new code prints seed 42 and constructs the generator with 42, so its first output is 42 times 48271, which is 2027382, in every run. With 42x, from_chars stops at the x, the pointer check fails, and the injector prints that the value is not a seed and takes a random one.

I prefer this fallback to ending the program. The injector runs in a background thread beside the rest of the soak, and a mistyped variable is no reason to abort the whole run. The message makes the mistake plain, and the random seed is printed too, so even that run can be repeated. An empty value is treated like any other unusable text. The accepted range is the full 0 to 4294967295, because std::random_device can return any of those values and each printed seed must be accepted when it is given back. std::minstd_rand itself maps 0 to 1, so those two seeds give the same series, which does no harm.

A fixed seed is not quite enough, because of the two failed-query lines in nextFault. Each of them calls random() twice inside one chain of + operators, and C++ does not specify which of the two calls runs first. Suppose the next two outputs are 10 and 26. Evaluated from left to right, the hardware line becomes "fail hw 2 9". Evaluated the other way round, it becomes "fail hw 3 2". Both are valid faults, but a seed taken from a log of one build could then mean something else in another.

I therefore move the two draws into a small helper that makes the first one in its own statement. Both lines use it, so the hardware and firmware commands keep their ranges of 1 to 3 and 1 to 9. The outputs 10 and 26 now always give "2 9". The other returns around those lines make at most one draw each, so they need no such care.

Some variation remains, and I do not try to remove it. The seed fixes what is drawn, but not how long the server takes to answer. lastMuteMs is compared with the clock, so a mute drawn close to the spacing limit can probably be sent in one run and skipped in another. The draws that follow are not affected by this, because they depend only on the state of the generator.

A test should pin down that 0, 42 and 4294967295 are accepted, while 4294967296, -1, 42x and an empty value each lead to the message and a random seed. It should also start two injectors with the same seed and compare the commands that reach the control endpoint. With the variable unset, the only visible difference is the extra line that gives the seed.

@@ -3,10 +3,15 @@
  * until stop is called. Each round, run waits a random 0.5 to 2.5 s, draws a fault from nextFault
  * and sends its line. On an empty answer it reconnects once and resends. Answers other than ok
  * become violations in the shared Report, except refused gestures, and accepted faults are counted
- * by kind.
+ * by kind. Everything drawn follows from one seed: SOAK_INJECTOR_SEED if the environment holds a
+ * usable one, else a random one. The seed is printed at the start, so that the same faults can be
+ * drawn again.
  */
 #include "soak/injector.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -25,6 +30,35 @@
     std::string kind;
 };
 
+// Environment variable with the seed to repeat.
+constexpr const char* SEED_VARIABLE = "SOAK_INJECTOR_SEED";
+
+// True when text is one decimal number from 0 to 4294967295 and nothing else.
+bool parseSeed(const std::string& text, uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The seed from the environment, or a random one when there is none or it is unusable.
+uint32_t chooseSeed() {
+    const char* given = std::getenv(SEED_VARIABLE);
+    if (given != nullptr) {
+        uint32_t seed = 0;
+        if (parseSeed(given, seed)) return seed;
+        note(std::string(SEED_VARIABLE) + " '" + given + "' is not a seed from 0 to 4294967295; using a random one");
+    }
+    return std::random_device{}();
+}
+
+// The two numbers of a fail command, such as "2 9".
+std::string failNumbers(std::minstd_rand& random) {
+    // The first draw has its own statement: within one expression the compiler picks the order of
+    // the two, and a seed would not mean the same faults in every build.
+    const std::string first = std::to_string(1 + random() % 3);
+    return first + " " + std::to_string(1 + random() % 9);
+}
+
 Fault nextFault(std::minstd_rand& random) {
     // roll picks the kind by cumulative range: 0-29 hub state, 30-54 device status, 55-64 gesture,
     // 65-69 seed, 70-89 failed queries, 90-99 mute.
@@ -37,8 +71,8 @@
     if (roll < 55) return {"device-status " + n, "device-status"};
     if (roll < 65) return {"armband-gesture " + n, "armband-gesture"};
     if (roll < 70) return {"seed " + std::to_string(random()), "seed"};
-    if (roll < 80) return {"fail hw " + std::to_string(1 + random() % 3) + " " + std::to_string(1 + random() % 9), "fail hw"};
-    if (roll < 90) return {"fail fw " + std::to_string(1 + random() % 3) + " " + std::to_string(1 + random() % 9), "fail fw"};
+    if (roll < 80) return {"fail hw " + failNumbers(random), "fail hw"};
+    if (roll < 90) return {"fail fw " + failNumbers(random), "fail fw"};
     if (roll < 95) return {"mute hw", "mute hw"};
     return {"mute fw", "mute fw"};
 }
@@ -53,7 +87,9 @@
 }
 
 void Injector::run() {
-    std::minstd_rand random(std::random_device{}());
+    const uint32_t seed = chooseSeed();
+    note("injector seed " + std::to_string(seed) + " (set " + SEED_VARIABLE + " to repeat it)");
+    std::minstd_rand random(seed);
     ControlClient control;
     int64_t lastMuteMs = 0;
     while (!stopping_) {
